When a new row is refused because its primary key is already taken, and that key spans several columns, the message runs the values together in one quoted text. The person cannot tell which value belongs to which column, and a blank value hardly shows. The refusal should also say what each value is, in the words used for keys elsewhere. Messages for single-column keys should stay as they are.

The refusal in `compruebaClaveNueva` joins `textos` with a comma and puts the result between one pair of quotes. For a key of one column that is clear. For a key of several columns the person sees a row of values without names, and has to know the column order of the primary key to read it. If one of the values contains a comma itself, even the number of parts is unclear. If the last one is blank, the only trace of it is a trailing comma and space.

Suppose `turnoempleado` has the primary key `turno`, `empleado`, which is probably the case but depends on the database. With the values 3 and 15, the present text is: Ya existe ese empleado en el turno con la clave "3, 15". Under the new lines the same sentence is followed by: La clave consta de turno "3", empleado "15". If the second value is blank, the first sentence shows "3, " as it does today, and the second one ends with: empleado en blanco.

I add a second sentence instead of rewriting the first. Putting the names inside the existing quotes would change a text that other code or a test may compare, and the quoted key would no longer be just the key. With a separate sentence, the present wording survives whole as the beginning of the new message. For a single-column key the new helper `desglose` returns an empty string, so that message is identical to today's. The column names go through `dicho` with `kClaves`, so `vend` becomes "vendedor", and a column that the table does not know appears under its own name. I do not add entries to `kClaves`, because that table probably also feeds the other refusal about quotes in a key, whose text has no reason to change here.

`desglose` takes the `QSqlIndex` and reads the column names from it in index order. It relies on `textos` holding one text per key column in that same order, which I still confirm in the loop that fills the list; the helper's comment states this requirement. The parts are separated by commas, without a final "y", because Spanish turns that word into "e" before some names and a column name can be anything. Each value has its own quotes, so a comma inside a value is no longer ambiguous in the second sentence. The name and the value go into one two-argument `arg` call, so a value that contains a percent sign and a digit is not taken for a placeholder.

The condition for refusing stays as it is, so the INSERT built in `ConstructorSqlAnfitrion.cpp` is refused in the same cases and differs only in the description it may receive. A test should pin down the full text for a two-column key, the same key with a blank part, a column absent from `kClaves`, and a single-column key, whose message must have no second sentence.

@@ -35,6 +35,26 @@
         if (nombre.compare(QLatin1String(n.columna), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(n.dicho);
     return otro;
+}
+
+// What each value of a key of several columns is, as a sentence to follow the
+// refusal: La clave consta de turno "3", empleado "15". Empty for a key of one
+// column, which needs no telling apart. textos holds one text per column of
+// the key, in the order of the index.
+QString desglose(const QSqlIndex &primaria, const QStringList &textos)
+{
+    if (primaria.count() < 2)
+        return QString();
+    QStringList partes;
+    for (int i = 0; i < primaria.count(); ++i) {
+        const QString columna = primaria.fieldName(i);
+        const QString nombre = dicho(kClaves, columna, columna);
+        if (textos.at(i).isEmpty())
+            partes << QStringLiteral("%1 en blanco").arg(nombre);
+        else
+            partes << QStringLiteral("%1 \"%2\"").arg(nombre, textos.at(i));
+    }
+    return QStringLiteral(" La clave consta de %1.").arg(partes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -120,7 +140,8 @@
     if (q.next() && q.value(0).toLongLong() > 0)
         throw Rechazo(QStringLiteral("Ya existe %1 con la clave \"%2\".")
                           .arg(dicho(kRegistros, tabla, QStringLiteral("un registro")),
-                               textos.join(QStringLiteral(", "))));
+                               textos.join(QStringLiteral(", "))) +
+                      desglose(primaria, textos));
 }
 
 } // namespace zuvi::anfitrion
